Checking that the real executable's window opens maximised runs xprop again after xprop has already reported the maximised state. Each run is a new process on the virtual display, so this slows the test for no gain. Stop looking once the state is found, and wait about as long before failing.

The check in realExecutableKeepsItsPlacement puts a whole Run of xprop inside QTRY_VERIFY. That macro is made for cheap expressions. It evaluates its argument while it polls, and again for the final verification once the polling has succeeded. For a getter on a widget this costs nothing, but here every evaluation starts a process, connects to the display and blocks until the process ends.

I want a wait whose first successful look is its last. QTest::qWaitFor would return on the first success too, but it polls at a much shorter interval than QTRY_VERIFY, so it could start more xprop processes while the window manager is still working. A small function, AwaitState, with its own loop keeps the 50 ms step and the 5000 ms of waiting that QTRY_VERIFY uses by default. It also reads like AwaitWindows, which the test calls just before. I keep QTest::qWait between looks because QTRY_VERIFY handles the test's events in the same way while it waits.

Suppose the first output already contains _NET_WM_STATE_MAXIMIZED_HORZ. Today xprop runs at least twice, once for the polling and once for the verification; with AwaitState it runs once and there is no wait. If the state appears only at the third look, AwaitState runs xprop three times with two waits of 50 ms, and returns true without asking again.

If the state never appears, the loop looks at 0, 50 and so on up to 5000 ms of counted waiting, then returns false, and QVERIFY fails the test as before. The time xprop itself takes is not counted, so a slow machine gets more than five seconds, not less. What the test requires is unchanged: the same property of the same window must contain the same atom before the test goes on to click the exit button. The existing test pins that down, so it needs no new case.

@@ -54,6 +54,18 @@
 QByteArray RecordBytes(const WINDOWPLACEMENT& P) {
     const Platform::TWindowPlacementBytes B = Platform::EncodeWindowPlacement(P);
     return QByteArray(reinterpret_cast<const char*>(B.data()), static_cast<qsizetype>(B.size()));
+}
+
+// Waits until State is in the _NET_WM_STATE of Window, looking every 50 ms for TimeoutMs (the time the
+// looks themselves take is not counted); false when it never came. Each look starts xprop, so the first
+// that finds State is the last: QTRY_VERIFY would run it again, evaluating its expression once more
+// after it held.
+bool AwaitState(const QString& Window, const QByteArray& State, int TimeoutMs = 5000) {
+    for (int Waited = 0; Waited <= TimeoutMs; Waited += 50) {
+        if (Run(QStringLiteral("xprop"), {"-id", Window, "_NET_WM_STATE"}).contains(State)) return true;
+        QTest::qWait(50);
+    }
+    return false;
 }
 
 // The stored placement of the main window in the hives Hives keeps.
@@ -367,8 +379,7 @@
         QVERIFY(Program.waitForStarted());
         const QString Window = AwaitWindows(QStringLiteral("^Zivevide 2$")).value(0);
         QVERIFY(!Window.isEmpty());
-        QTRY_VERIFY(Run(QStringLiteral("xprop"), {"-id", Window, "_NET_WM_STATE"})
-                        .contains("_NET_WM_STATE_MAXIMIZED_HORZ"));
+        QVERIFY(AwaitState(Window, "_NET_WM_STATE_MAXIMIZED_HORZ"));
         const QPoint Exit = WindowPoint::ExitButton;
         Xdotool({"mousemove", "--window", Window, QString::number(Exit.x()), QString::number(Exit.y())});
         Xdotool({"click", "1"});
